The helpers that build damaged input for the diagnostics tests trust themselves too much. A cut that removes nothing, a JPEG without the marker that should be altered, or a stream file that cannot be opened all go unremarked. The reader then gets the wrong input, and the failure looks like a reader's fault. Such a mistake should fail the test at once and say what went wrong with the input. We also want a check that a whole JPEG, sound, map and alpha mask load without any debugger output, so that the reported lines can be put down to the damage.

These tests compare a reader's debugger output with an exact line, so everything depends on the input being damaged in the way the case claims. The helpers that do the damage take that for granted. If one of them does not do its work, the only symptom is a load that unexpectedly succeeds or a line that does not match, and both point at the reader under test instead of at the helper.

Cut is the simplest example. It calls file.resize(length), and its comment relies on every caller passing a length shorter than the file. resize does not enforce that. With a file of 44 bytes and a length of 40 the result is a truncated file, as intended. With a length of 44 the result is the whole file, and with a length of 100 it is the 44 bytes followed by 56 zero bytes. Neither of the last two is cut, and nothing reports it.

The new Cut states the requirement with EXPECT_LT(length, file.size()) and resizes only when it holds. For the lengths 44 and 100 the test now fails with the two numbers and a short message, and the file comes back unpadded. For the length 40 the result is the same 40 bytes as today. I use a non-fatal check because the fatal ASSERT macros return from the function without a value, so they do not compile in a function that returns Bytes.

The two JPEG builders have the same weakness in another form. LyingJpeg looks for the byte pair FF C0 and BadScanJpeg for FF DA, and both change bytes only inside the if. When the pair is absent, the loop simply ends and the function returns a healthy JPEG. An encoder setting that produces another kind of frame, such as a progressive one, would be enough to make LyingJpeg do that.

The search itself is also looser than it needs to be. It tests every offset, so it accepts the pair wherever it first occurs, including inside the payload of an earlier segment. An application segment whose content happens to hold FF C0 would be altered in place of the frame header. I do not expect this from a plain 16 x 16 picture at quality 90, but a helper that is meant to damage one particular field should find that field by the structure of the file.

So I put the search into one function, JpegSegment, which walks the segments. It starts at offset 2, behind the FF D8 that opens a JPEG, reads the two length bytes and steps to the end of the segment. For a file that opens with the usual JFIF header, the first segment is at offset 2 with a length of 16. Its end is 2 + 2 + 16 = 20, and that is the next offset examined. The payload between the two offsets is never compared with the marker.

The function also has to respect the bounds that the loops guard today. LyingJpeg writes up to f[i + 8] and BadScanJpeg writes f[i + 5], so they ask for segments of at least 9 and 6 bytes counted from the FF. JpegSegment returns an offset only if the segment is that long and ends inside the file. The loop condition i + 4 <= f.size() keeps the marker and length reads in range. Every step moves forward by at least two bytes, so a damaged length of zero cannot make it loop forever.

The walk has to stop at the scan header. The data behind FF DA is entropy-coded and carries no length, so stepping on from there would read arbitrary bytes as a segment. The check for the wanted marker comes before that stop, which is why BadScanJpeg can still find the scan header itself. If the walk ends without a match, the function records a failure that gives the marker byte and returns 0. Offset 0 can never be a real result, because the walk begins at 2, so the builders can use it to mean that there is nothing to alter.

For a normal file the altered bytes stay the same. The height and width bytes become 15 and 160, which is 4000 in big-endian order, and the first component selector becomes 77. Both builders start from the same 16 x 16 encoding, which is written out twice today. I give it a name, GoodJpeg, because the undamaged picture now has a use of its own as well.

WithStream has a failure path that is written down but not reported. If fopen fails, f is null and is passed on to open, and only the fclose is guarded. The callback then hands a null FILE* to a reader, so the case no longer tests a damaged stream at all. Whatever the reader does with null is then compared with a line about damaged content, which tells nobody that the test could not open its own file.

In the new version a null f ends the helper with ADD_FAILURE, the path and the system's reason, and open is not called. I copy errno into a local straight after fopen, because building the failure message may itself change errno. That needs cerrno and cstring among the includes. The helper then returns an empty string. An empty expectation agrees with an untouched debugger output, so the failure that names the cause should be the only one. When the file opens, the callback, the fclose and the returned line are as before.

The remaining gap is the opposite check. A message such as "cut short" is good evidence only if the same kind of file loads quietly when it is whole. WholeFilesLoadInSilence therefore loads GoodJpeg, a plain integer WAV, a 2 x 2 map with four cells and a 4 x 4 alpha mask with sixteen bytes on one machine. It expects empty debugger output after each load. Checking after each load, and not once at the end, shows which reader spoke.

I keep the return values to what the interfaces promise. The map's header documents 1 for done and says that the animation block may be missing, so six int32 values are a complete map file. The sound returns an HRESULT, so SUCCEEDED is the right test. For the mask I know only that 0 means failure, so I expect a value other than 0 and also a mask on the surface. That the mask file is two int32 sizes followed by one byte per pixel is something I infer from the interface, and a run of the test will confirm it.

I considered leaving the helpers alone and adding only the test of whole files. That would show that the starting files are sound, but it would not notice a cut or a marker change that did nothing. The helper checks themselves get no test of their own. They are ordinary test expectations, and they run whenever a case builds its input, which is exactly when a mistake there matters.

@@ -3,7 +3,9 @@
 // sounds, maps and alpha masks, from a named file or from bytes without a name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,10 +54,11 @@
   b.data = Bytes(640 * 3 * 480, 0x55);
   return b.Build();
 }
-// Keeps the first length bytes. Every caller passes a length shorter than the file, so here it
-// only truncates.
+// Keeps the first length bytes. A length that is not shorter than the file is a mistake in the
+// case: it fails here, and the file comes back whole rather than padded with zeros.
 Bytes Cut(Bytes file, size_t length) {
-  file.resize(length);
+  EXPECT_LT(length, file.size()) << "this length cuts nothing off the file";
+  if (length < file.size()) file.resize(length);
   return file;
 }
 // One row high with 64 bytes of data whatever the width, so only depth, width and colour count
@@ -71,34 +74,45 @@
   b.data = Bytes(64, 0);
   return b.Build();
 }
+// The undamaged 16 x 16 picture the damaged JPEGs are made from.
+Bytes GoodJpeg() {
+  return jpegfiles::Encode(16, 16, std::vector<uint32_t>(256, 0x336699), 90);
+}
+// Offset of the first segment of this marker that is at least `bytes` long, counted from its FF.
+// The segments are walked by their lengths from behind the opening FF D8, so a byte pair inside
+// another segment is not taken for the marker. Without such a segment the case fails here and the
+// result is 0.
+size_t JpegSegment(const Bytes& f, uint8_t marker, size_t bytes) {
+  size_t i = 2;
+  while (i + 4 <= f.size() && f[i] == 0xFF) {
+    // The length counts its own two bytes but not the marker's.
+    const size_t end = i + 2 + (size_t{f[i + 2]} << 8 | f[i + 3]);
+    if (f[i + 1] == marker && i + bytes <= end && end <= f.size()) return i;
+    // Behind the scan header comes coded data, which has no length to step over.
+    if (f[i + 1] == 0xDA) break;
+    i = end;
+  }
+  ADD_FAILURE() << "the JPEG to damage has no segment with marker byte " << int{marker};
+  return 0;
+}
 // A JPEG whose start of frame claims 4000 x 4000.
 Bytes LyingJpeg() {
-  Bytes f = jpegfiles::Encode(16, 16, std::vector<uint32_t>(256, 0x336699), 90);
-  // Scans for the first start-of-frame marker FF C0. After it come two length bytes and one
-  // precision byte, then the height at i+5..i+6 and the width at i+7..i+8, both big-endian. The
-  // bound i + 8 < size keeps f[i + 8] inside the file. 4000 >> 8 is 15 and 4000 & 0xFF is 160, and
-  // 15 * 256 + 160 = 4000 for both sides.
-  for (size_t i = 0; i + 8 < f.size(); ++i) {
-    if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-      f[i + 5] = f[i + 7] = 4000 >> 8;
-      f[i + 6] = f[i + 8] = 4000 & 0xFF;
-      break;
-    }
+  Bytes f = GoodJpeg();
+  // After the start-of-frame marker FF C0 come two length bytes and one precision byte, then the
+  // height at i+5..i+6 and the width at i+7..i+8, both big-endian. 4000 >> 8 is 15 and
+  // 4000 & 0xFF is 160, and 15 * 256 + 160 = 4000 for both sides.
+  if (const size_t i = JpegSegment(f, 0xC0, 9)) {
+    f[i + 5] = f[i + 7] = 4000 >> 8;
+    f[i + 6] = f[i + 8] = 4000 & 0xFF;
   }
   return f;
 }
 // A JPEG whose scan header names a component the frame does not have.
 Bytes BadScanJpeg() {
-  Bytes f = jpegfiles::Encode(16, 16, std::vector<uint32_t>(256, 0x336699), 90);
-  // Finds the first start-of-scan marker FF DA. After two length bytes and the component count,
-  // i+5 is the first component selector, the byte overwritten. The bound keeps f[i + 5] inside the
-  // file.
-  for (size_t i = 0; i + 5 < f.size(); ++i) {
-    if (f[i] == 0xFF && f[i + 1] == 0xDA) {
-      f[i + 5] = 77;
-      break;
-    }
-  }
+  Bytes f = GoodJpeg();
+  // After the start-of-scan marker FF DA, two length bytes and the component count, i+5 is the
+  // first component selector, the byte overwritten.
+  if (const size_t i = JpegSegment(f, 0xDA, 6)) f[i + 5] = 77;
   return f;
 }
 // Only the format tag is varied: the cases use 1 for integer samples and 3 for floating-point
@@ -129,13 +143,19 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Writes bytes to stream.bin in the case's directory, opens it for binary reading and hands the
-// FILE* to open. If fopen fails, open receives null. Only a non-null handle is closed, and open's
-// line is returned.
+// FILE* to open, whose line is returned. If fopen fails, the case fails here with the system's
+// reason; open is then not called and the line is empty.
 template <typename Open>
 std::string WithStream(Machine& m, const Bytes& bytes, Open open) {
-  FILE* f = std::fopen(m.dir.Write("stream.bin", bytes).c_str(), "rb");
+  const std::string path = m.dir.Write("stream.bin", bytes);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open the test's stream " << path << ": " << std::strerror(reason);
+    return std::string();
+  }
   std::string line = open(f);
-  if (f) std::fclose(f);
+  std::fclose(f);
   return line;
 }
 
@@ -396,4 +416,33 @@
             "cannot load picture " + Quoted(cut) + ": cut short\n");
 }
 
+// Whole files of the damaged kinds load and say nothing, so a line told is about the damage.
+TEST(DamagedFiles, WholeFilesLoadInSilence) {
+  Machine m;
+  zarn::testing::TakeDebugOutput();
+
+  const std::string picture = m.dir.Write("whole.jpg", GoodJpeg());
+  EXPECT_EQ(LoadPicture(m, picture), 1);
+  EXPECT_EQ(zarn::testing::TakeDebugOutput(), "");
+
+  const std::string wave = m.dir.Write("whole.wav", Wave(1));
+  ZarnSoundBuffer buffer;
+  EXPECT_TRUE(SUCCEEDED(buffer.Load(&m.sound, wave.c_str(), 1)));
+  EXPECT_EQ(zarn::testing::TakeDebugOutput(), "");
+
+  // 2 x 2 and its four cells; the animation block behind them may be missing.
+  const std::string cells = m.dir.Write("whole.map", Ints({2, 2, 1, 2, 3, 4}));
+  ZarnMap map(nullptr, nullptr);
+  EXPECT_EQ(map.Load(cells.c_str()), 1);
+  EXPECT_EQ(zarn::testing::TakeDebugOutput(), "");
+
+  // 4 x 4 and its sixteen mask bytes, written as four words.
+  const std::string mask = m.dir.Write("whole.bin", Ints({4, 4, 0, 0, 0, 0}));
+  ZarnSurface s;
+  EXPECT_EQ(s.Create(&m.screen, 4, 4, 1), DD_OK);
+  EXPECT_NE(s.LoadAlphaMask(mask.c_str()), 0);
+  EXPECT_NE(s.GetAlphaMask(), nullptr);
+  EXPECT_EQ(zarn::testing::TakeDebugOutput(), "");
+}
+
 }  // namespace
